The direct Pareto ranking relies on group numbers and index sorts being equivalent to pairwise constrained dominance and plain stable sorts. Nothing checks that equivalence at run time. If the dominance rules and this shortcut ever drift apart, members silently get wrong fronts, crowding distances or places. Add a build option, `GENELOOM_VERIFY_RANKING`, off by default, that checks a direct ranking against those definitions before any member is changed and throws `std::logic_error` when they disagree. The message should say what disagrees. Builds without the option must rank exactly as they do today.

The direct ranking never asks one individual whether it dominates another. It turns objective values into group numbers, computes `ranks_` from them, places the infeasible members with `ranks_[i] = fronts++`, and goes straight on to laying out `order_`. All of this is correct only while the grouping means the same thing as the dominance methods of `Individual`. Those methods live elsewhere, so either side can be changed without the other.

When the two sides drift apart, the present lines have no way to notice. Whatever is in `ranks_` is used to build the fronts, `orderFront` then sorts inside them, and the results are copied into `paretoRank` and `crowdingDistance`. `Population` returns as soon as `rank` returns true, so a wrong ranking is accepted as final. A genetic algorithm usually keeps running on slightly wrong fronts, which makes such a fault hard to trace back to its cause.

I want the check inside the ranker, because the intermediate state is only available here. A test that compares final results from outside can say that two rankings differ, but it cannot say whether the grouping, the ranks or the order inside a front went wrong. With one check per stage, the first failure points at the stage. It also lets a full application run with its real populations be checked, not only small hand-made ones.

The option is a preprocessor macro, because the checks cost far too much for normal use. `verifyFronts` and `verifyGroups` compare all pairs, and `verifyOrder` scans the whole population once per front and allocates its own vectors. I turn the macro into a `constexpr bool` and use an ordinary `if`. The checking code is therefore compiled in every build and cannot rot unnoticed, while a build with the value 0 never executes it, and the optimiser can drop it.

Returning false on a mismatch would be tempting, since false already means that the caller should grow the fronts one member at a time. I decide against it. The population would then be ranked correctly and the fault would stay hidden, which defeats the purpose of the check. A mismatch is a programming error, so `std::logic_error` is the right type. All the checks run before the loop that writes `paretoRank` and `crowdingDistance`, so a throw leaves the members as they were passed in.

For the fronts, two conditions are enough. No member may be dominated by one in its own front or a later one, and every member with a rank above 0 must be dominated by some member of the front just before its own. Together they fix the ranks completely when dominance is a strict partial order. The two conditions make front 0 exactly the non-dominated members, and the same argument then repeats for each following front. The second condition also guarantees that no front number is skipped, so `verifyOrder` never meets an empty front.

Take three feasible members in list order with objectives A (1, 2), B (2, 3) and C (3, 1). A dominates B, and C is incomparable to both, so the correct ranks are 0, 1 and 0. Suppose a fault gives B rank 0. Under the present lines B simply joins the first front and nothing complains. With the option on, `verifyFronts` finds that B is dominated by A while both have rank 0, and it throws with the text of both individuals in the message.

With the correct ranks, the same members exercise the order check. The front of A and C is sorted by the first objective into A, C and by the second into C, A. Each objective gives both ends the largest double, so both distances overflow to infinity. The final stable sort keeps the tie as C, A, and B follows alone, so `order_` holds the indices 2, 0, 1. `verifyOrder` arrives at the same sequence with `std::stable_sort` and accepts it. Without the option the result is the same, just unchecked.

The order check starts again from list order and reads the fitness of the members directly instead of the cached values and keys. It calls the same `addObjectiveCrowding`, because that function is the library's single crowding rule and a second copy would only create another thing to drift. What it really tests is the sorting and the indexing around that rule. Distances are compared with `sameDouble`, so a NaN distance matches another NaN and a difference in the last bit still counts.

The grouping loop in `groupObjective` compares a value only with the limit of its group and with the value just before it. `verifyGroups` tests the conclusion for every pair: values in one group must be closer than the tolerance, and values in different groups must be more than the tolerance apart. For 0.0, 0.5e-10 and 1.0 the groups are 0, 0 and 1, and all three pairs pass. If 0.5e-10 were put in a group of its own, the first pair would fail, because 1e-10 is not below 0.5e-10. The check runs only once the loop has accepted the values, so inputs that are declined today are still declined with false.

NaN objectives deserve attention. The ranker treats a feasible member with a NaN objective as comparable to none, and `checkConstrainedDominance` probably agrees, but that still has to be confirmed by running with the option on. It is exactly the kind of assumption these checks should expose. Equal violations are not a problem, because such populations are declined before any ranks exist.

The existing ranking tests should pass in both configurations, and running them once with `GENELOOM_VERIFY_RANKING=1` is the most useful coverage. They should include single-objective, two-objective, mixed feasible and infeasible, and NaN populations, so that each check sees real data. In the default build the tests pin down that the return values, the ranks, the distances and the member order do not move. The mismatch branches cannot be reached through `rank` while the code is correct, so I would try them by temporarily breaking a comparison locally.

@@ -3,10 +3,78 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "base/Doubles.h"
 
+// Build with GENELOOM_VERIFY_RANKING=1 to check each direct ranking against pairwise
+// dominance and plain stable sorts before any member is changed; a mismatch throws
+// std::logic_error. Slow (all pairs, and it allocates), so off by default.
+#ifndef GENELOOM_VERIFY_RANKING
+#define GENELOOM_VERIFY_RANKING 0
+#endif
+
 namespace geneloom {
+
+namespace {
+
+constexpr bool verifyRanking = GENELOOM_VERIFY_RANKING != 0;
+
+[[noreturn]] void rankingMismatch(const std::string& what) {
+  throw std::logic_error("direct Pareto ranking: " + what);
+}
+
+// Nobody may be dominated from its own front or a later one, and everyone past the first
+// front must be dominated from the front just before its own.
+void verifyFronts(const ParetoRanker::Members& members, const std::vector<std::int32_t>& ranks) {
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const Individual& x = *members[i];
+    bool placed = ranks[i] == 0;
+    for (std::size_t j = 0; j < members.size(); ++j) {
+      if (i == j) continue;
+      if (x.checkConstrainedDominance(*members[j]) != Individual::Dominance::DOMINATED) continue;
+      if (ranks[j] >= ranks[i]) {
+        rankingMismatch(x.text() + " is not in a later front than " + members[j]->text() + ", which dominates it");
+      }
+      if (ranks[j] == ranks[i] - 1) placed = true;
+    }
+    if (!placed) rankingMismatch(x.text() + " is not dominated from the front before its own");
+  }
+}
+
+// Repeats the order inside each front with stable sorts from list order; places and
+// distances must agree exactly. Expects ranks that passed verifyFronts (no empty front).
+void verifyOrder(const ParetoRanker::Members& members, const std::vector<std::int32_t>& ranks,
+                 const std::vector<std::uint32_t>& order, const std::vector<double>& crowding) {
+  std::vector<double> expected(members.size(), 0.0);
+  std::vector<std::uint32_t> front;
+  std::size_t place = 0;
+  for (std::int32_t f = 0; place < members.size(); ++f) {
+    front.clear();
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      if (ranks[i] == f) front.push_back(static_cast<std::uint32_t>(i));
+    }
+    for (std::size_t k = 0; k < members.front()->fitness.size(); ++k) {
+      std::stable_sort(front.begin(), front.end(), [&](std::uint32_t x, std::uint32_t y) {
+        return vesperline::totalLess(members[x]->fitness[k], members[y]->fitness[k]);
+      });
+      addObjectiveCrowding(
+          front.size(), [&](std::size_t j) { return members[front[j]]->fitness[k]; },
+          [&](std::size_t j, double d) { expected[front[j]] += d; });
+    }
+    std::stable_sort(front.begin(), front.end(), [&](std::uint32_t x, std::uint32_t y) {
+      return vesperline::totalLess(expected[y], expected[x]);
+    });
+    for (const std::uint32_t i : front) {
+      if (order[place++] != i || !vesperline::sameDouble(crowding[i], expected[i])) {
+        rankingMismatch(members[i]->text() + " has a wrong place or distance in front " + std::to_string(f));
+      }
+    }
+  }
+}
+
+}  // namespace
 
 bool ParetoRanker::rank(Members& members) {
   n_ = members.size();
@@ -65,6 +133,7 @@
   std::int32_t fronts = 0;
   for (const std::uint32_t i : feasible_) fronts = std::max(fronts, ranks_[i] + 1);
   for (const std::uint32_t i : infeasible_) ranks_[i] = fronts++;
+  if (verifyRanking) verifyFronts(members, ranks_);
 
   // Members front by front, each front in list order.
   frontStart_.assign(static_cast<std::size_t>(fronts) + 1, 0);
@@ -78,6 +147,7 @@
 
   crowding_.assign(n_, 0.0);
   for (std::size_t f = 0; f + 1 < frontStart_.size(); ++f) orderFront(frontStart_[f], frontStart_[f + 1]);
+  if (verifyRanking) verifyOrder(members, ranks_, order_, crowding_);
 
   for (std::size_t i = 0; i < n_; ++i) {
     members[i]->paretoRank = ranks_[i];
@@ -116,6 +186,26 @@
   sweepTwoObjectives();
   return true;
 }
+
+namespace {
+
+// Any two values, not only neighbours, must be closer than the tolerance inside one group
+// and more than the tolerance apart across groups.
+void verifyGroups(const std::vector<std::pair<double, std::uint32_t>>& ascending,
+                  const std::vector<std::int64_t>& groups, std::size_t k) {
+  for (std::size_t j = 1; j < ascending.size(); ++j) {
+    const auto& [v, member] = ascending[j];
+    for (std::size_t i = 0; i < j; ++i) {
+      const double raised = ascending[i].first + Individual::DOMINANCE_TOLERANCE;
+      const bool together = groups[2 * ascending[i].second + k] == groups[2 * member + k];
+      if (together ? !(v < raised) : !(raised < v)) {
+        rankingMismatch("groups of objective " + std::to_string(k) + " contradict the tolerance");
+      }
+    }
+  }
+}
+
+}  // namespace
 
 bool ParetoRanker::groupObjective(std::size_t k) {
   constexpr double tolerance = Individual::DOMINANCE_TOLERANCE;
@@ -141,6 +231,7 @@
     groups_[2 * valueOrder_[j].second + k] = group;
     previous = v;
   }
+  if (verifyRanking) verifyGroups(valueOrder_, groups_, k);
   return true;
 }
 
